The text-line tests mostly compare only the status and the folded text. They would miss a reader that writes just past the buffer it was given, because nothing looks at the memory behind it. They also rarely check where a line ends in the stream: only one plain line has its position tested. A reader that swallows part of the following line spoils whatever is parsed next, so this matters. The tests should catch writes beyond the given size, pin the position after accepted lines, including continued and truncated ones, and cover buffer sizes other than the minimum around their limit.

The helper readLine builds a stream and a buffer, calls readTextLine and hands back a Line with two members, status and text. Everything else the call does is lost when the helper returns. Two things in particular disappear: what happened to the memory just behind the buffer, and how far the stream moved. Both belong to the contract of a line reader, and both can go wrong while status and text still look right.

The memory question comes first. The buffer is a std::string of exactly bufferSize filler bytes, and the reader gets buffer.data() with the same bufferSize. If the reader stored one character too many, that byte would land on the string's own terminator. Typically nothing crashes, and nothing in the helper looks there, because the returned text is cut to the reported length.

Take a faulty reader that is given 17 letters, a to q, and a 16-byte buffer. It writes q at index 16 but still reports a length of 16. Under the present helper the text is "abcdefghijklmnop" and the status is QUIL_OK, so a test that expects the 17th character to be dropped passes. With filler bytes placed behind the 16 given ones, the first of them turns into q and the comparison fails.

I therefore allocate bufferSize plus GUARD_SIZE bytes, all 0x7F, and still pass the unchanged bufferSize to the reader. After the call the tail must equal sixteen 0x7F bytes. The existing filler value suits this well: the comment there says that the reader refuses 0x7F, so no copied character can look like an untouched guard byte. A stray NUL terminator shows up too, which matters because readTextLine is declared as not terminating its text.

The guard check belongs inside readLine and not in a test of its own. Every input that goes through the helper then exercises it, the refused ones included, since it runs before the status is examined. A sanitizer build could find some of these writes as well, but the test should not depend on how it is built. An overrun of one byte into a string's terminator may also stay inside the allocation, where such a tool has nothing to report.

The second gap is the stream position. A direct test already asserts that stell gives 12 after "first line\r\n", but that is one plain line without continuation. Nothing in Line lets the other tests ask the same question, and the position is what decides whether the next call starts in the right place. So Line gets a third member, consumed, which holds stell after an accepted line.

Consider "abc;\ndef\nghi\n" with continuation allowed. The logical line is "abc;def", and it ends after 9 characters, 5 for "abc;\n" and 4 for "def\n". A reader that also took "ghi\n" but returned the right text would have moved to 13. With status and text alone, both readers pass. With consumed, the first gives 9 and the second gives 13, and only the first is accepted.

For a refused line I set consumed to 0 and do not ask the stream. stell answers 0 for a stream in error anyway, and readers in this library latch malformed data in the stream, so a position taken after a refusal would probably say little. The comment on the member states this, so that nobody reads the 0 as a real position. The loop of the case table skips refused lines for the same reason.

In that loop I add an invariant and not an expected number per row: an accepted line ends directly behind a line feed. That holds whatever the row contains, and it keeps the rows as they are. It is weaker than an exact position, because a reader that took one line too many would also stop behind a line feed. The ASSERT_GT before it keeps the index from wrapping when consumed is 0.

The exact positions go into a separate test, LeavesTheNextLineUnread, whose cases split the input into the logical line and the rest. The expected position is then simply the size of the first part, with no counting by hand. Its cases are the ones where taking too much is most plausible: an empty line before another empty line, leading blanks on the next line, a control character that belongs to the next line, text dropped from a full buffer, and a ';' with continuation off and on.

The two continued cases whose second physical line is empty or blank deserve a word. The stored text still ends in ';' when that line is finished, so a reader that only looked at the last stored character could carry on into "def\n". The expected result is "abc;" with "def\n" untouched, which gives positions 6 for "abc;\n\n" and 7 for "abc;\n \n".

The buffer limit gets its own test as well. readLine defaults to 16 bytes, which is also the smallest size the reader takes, so a reader that cut every line at 16 would not stand out there. BufferSizeSetsTheTextLimit uses sizes 16, 17, 31 and 128 with one letter less, exactly as many, and one more. For size 17 and 18 letters the text is the first 17 letters and consumed is 19, because the dropped letter and the line feed are taken too. The letters cycle through the alphabet, since a run of a single letter would hide a shifted or overwritten character.

Two smaller assertions follow from the same idea. The accepted line of 4095 characters must leave the stream at 4096, because the line feed is consumed along with the text. In the test that reads two lines from one stream, the position after "second\n" must be 19, which is 12 plus seven more characters. That makes clear that the underflow on the third call comes from exhausted data.

The comment above Line has to change with this. It says that the direct calls exist partly because they need the stream position after a line, and readLine now provides that. What remains true is that those tests need several lines from one stream, the error flag or bad arguments. The opening comment of the tests also gains the place where a line ends. No existing expectation is dropped or loosened, and callers of readLine keep the same arguments and defaults.

@@ -1,5 +1,5 @@
 // The text-line reader: blank folding, CR handling, ';' continuation, the buffer and length
-// limits, and refusal of control characters.
+// limits, where a line ends in the stream, and refusal of control characters.
 #include "encodings_test_util.h"
 
 using namespace qv;
@@ -10,24 +10,32 @@
 
 // The tests feed short strings to readTextLine through readCharFunction and compare the status
 // with the folded text. Most cases go through readLine, which builds a new stream and buffer for
-// each call and returns text only on success. The later tests call the reader directly, because
-// they need the stream position after a line, the error flag or bad arguments.
+// each call and returns text only on success. The last two tests call the reader directly, because
+// they need several lines from one stream, the error flag or bad arguments.
 struct Line {
   int32_t status;
   std::string text;
+  int32_t consumed;  // the stream position after an accepted line, 0 for a refused one
 };
+
+// Filler bytes that readLine keeps behind the buffer it hands to the reader.
+constexpr size_t GUARD_SIZE = 16;
 
 // A refused line comes back with empty text, so the table rows for failures expect "".
 Line readLine(const std::string& input, int32_t continuation = FALSE_WORD,
               int32_t bufferSize = 16) {
   ReadStream rs(toBytes(input));
   // The reader refuses 0x7F, so a filler byte inside the reported length would stand out as text
-  // that was never written.
-  std::string buffer(static_cast<size_t>(bufferSize), '\x7F');
+  // that was never written. For the same reason a changed byte behind bufferSize can only be a
+  // write past the end.
+  const size_t size = static_cast<size_t>(bufferSize);
+  std::string buffer(size + GUARD_SIZE, '\x7F');
   int32_t length = -1;
   const int32_t status = readTextLine(readCharFunction, rs.get(), buffer.data(), bufferSize,
                                       &length, nullptr, continuation);
-  return {status, status == QUIL_OK ? buffer.substr(0, static_cast<size_t>(length)) : ""};
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '\x7F')) << "past the end: " << input;
+  if (status != QUIL_OK) return {status, "", 0};
+  return {status, buffer.substr(0, static_cast<size_t>(length)), stell(rs.get())};
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
     const Line line = readLine(c.input, c.continuation);
     EXPECT_EQ(line.status, c.status) << c.input;
     EXPECT_EQ(line.text, c.text) << c.input;
+    if (line.status != QUIL_OK) continue;
+    // Whatever the row holds, an accepted line ends directly behind a line feed.
+    ASSERT_GT(line.consumed, 0) << c.input;
+    EXPECT_EQ(c.input[static_cast<size_t>(line.consumed) - 1], '\n') << c.input;
   }
 }
 
@@ -90,11 +102,62 @@
   const Line accepted = readLine(std::string(4095, 'x') + "\n", FALSE_WORD, 16383);
   EXPECT_EQ(accepted.status, QUIL_OK);
   EXPECT_EQ(accepted.text, std::string(4095, 'x'));
+  // The line feed is consumed along with the text.
+  EXPECT_EQ(accepted.consumed, 4096);
   // The buffer has room for 16383 characters, so this overflow comes from the reader's own line
   // limit: 4095 characters pass and 4096 do not.
   EXPECT_EQ(readLine(std::string(4096, 'x') + "\n", FALSE_WORD, 16383).status, QUIL_ERROR_OVERFLOW);
   // The limit counts characters read and not those stored: these blanks would fold to nothing.
   EXPECT_EQ(readLine(std::string(5000, ' ') + "\n").status, QUIL_ERROR_OVERFLOW);
+}
+
+TEST(TextLine, BufferSizeSetsTheTextLimit) {
+  // The letters cycle through the alphabet, because a run of one letter would hide a character
+  // that is shifted or overwritten at the end of the buffer.
+  std::string letters;
+  for (int i = 0; i < 130; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const int32_t bufferSize : {16, 17, 31, 128}) {
+    for (const int32_t count : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+      const int32_t kept = count > bufferSize ? bufferSize : count;
+      const Line line = readLine(letters.substr(0, static_cast<size_t>(count)) + "\n", FALSE_WORD,
+                                 bufferSize);
+      EXPECT_EQ(line.status, QUIL_OK) << count << " letters, buffer " << bufferSize;
+      EXPECT_EQ(line.text, letters.substr(0, static_cast<size_t>(kept)))
+          << count << " letters, buffer " << bufferSize;
+      // A dropped letter is consumed like a stored one, and so is the line feed.
+      EXPECT_EQ(line.consumed, count + 1) << count << " letters, buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(TextLine, LeavesTheNextLineUnread) {
+  // The input is line + rest, and the reader must stop exactly between the two.
+  struct Case {
+    std::string line;
+    std::string rest;
+    int32_t continuation;
+    const char* text;
+  } cases[] = {
+      {"\n", "\n", FALSE_WORD, ""},
+      {"ab\r\n", "cd\n", FALSE_WORD, "ab"},
+      {"ab\n", "  cd\n", FALSE_WORD, "ab"},
+      {"ab\n", "\x01\n", FALSE_WORD, "ab"},  // bad data, but not in this line
+      {"abcdefghijklmnopqrs\n", "tuv\n", FALSE_WORD, "abcdefghijklmnop"},
+      // Continuation.
+      {"abc;\n", "def\n", FALSE_WORD, "abc;"},
+      {"abc;\ndef\n", "ghi\n", TRUE_WORD, "abc;def"},
+      {"abc;def\n", "ghi\n", TRUE_WORD, "abc;def"},
+      // The text still ends in ';' after the empty line, which ends the logical line all the same.
+      {"abc;\n\n", "def\n", TRUE_WORD, "abc;"},
+      {"abc;\n \n", "def\n", TRUE_WORD, "abc;"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = c.line + c.rest;
+    const Line line = readLine(input, c.continuation);
+    EXPECT_EQ(line.status, QUIL_OK) << input;
+    EXPECT_EQ(line.text, c.text) << input;
+    EXPECT_EQ(line.consumed, static_cast<int32_t>(c.line.size())) << input;
+  }
 }
 
 TEST(TextLine, ConsumesOneLineAtATime) {
@@ -110,6 +173,8 @@
   ASSERT_EQ(readTextLine(readCharFunction, rs.get(), buffer, 32, &length, nullptr, FALSE_WORD),
             QUIL_OK);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "second");
+  // Six letters and the LF bring the position from 12 to the end of the data.
+  EXPECT_EQ(stell(rs.get()), 19);
   // The end of the data is an underflow, which callers can tell from an empty line.
   EXPECT_EQ(readTextLine(readCharFunction, rs.get(), buffer, 32, &length, nullptr, FALSE_WORD),
             QUIL_ERROR_UNDERFLOW);
